On the first start, when there is no "Game.cfg", the launcher preselects the first row of the display mode list, whatever mode the desktop is running in. A player who just presses "Play!" can get a resolution that doesn't suit the monitor.

When RunLauncher can't load a saved configuration, please have the dialog open on the desktop's current mode. If the list lacks that exact mode, a row of the same size will do; failing that, the first row stays. A loaded configuration must still win, and InitLauncherDialog must give its direct callers the same results as today.

Today the preselected display mode comes from g_GameConfig, or is row 0 when the list has no row with the index held there. InitLauncherDialog calls LoadGameConfig, ignores its result, and passes g_GameConfig to ApplyConfig. The comment there says that without the file the values stay as they are, and that they are zero at the first start. So a fresh installation opens the dialog on row 0 of the mode list, simply because 0 is the default value and not because anybody chose that row.

The information for a better default is already at hand. FillLists asks the adapter for its current mode through GetAdapterDisplayMode, but it passes only desktop.Format to the model and lets the width and height go. The other missing piece is whether a configuration was loaded, and that is exactly the bool that LoadGameConfig returns. Both facts have to reach the code that decides the preselection.

Take a list whose rows are 1920x1440, 1920x1080 and 1280x720, all in D3DFMT_X8R8G8B8, on a desktop running 1920x1080 in that format, with no "Game.cfg". At present displayModeIndex is 0, so the dialog opens on 1920x1440, which is larger than the desktop. With the new code the search passes row 0, matches size and format at row 1, and RunLauncher selects 1920x1080. If the player presses "Play!" at once, that is the mode handed to the settings.

If the same machine has a file whose displayModeIndex is 2, LoadGameConfig returns true and ApplyConfig selects 1280x720. Under the new code configLoaded is then true, RunLauncher skips the desktop search, and row 2 stays selected as it does now. A saved index of 0 is respected in the same way. This is why I test the result of the load and not the value of the index: a zero in g_GameConfig can't tell me whether the player picked the first row or never picked anything.

The obvious place for the new default would be InitLauncherDialog itself, but I don't want it there. That function is public, the tests call it with their own path, and its contract is to fill the lists and apply the configuration. A caller that sets g_GameConfig and passes a path to a missing file gets those values applied today. Overriding the mode row inside that function would quietly break this, so the desktop preference belongs in RunLauncher, where a player is about to see the dialog.

RunLauncher therefore needs more than the single bool that InitLauncherDialog returns, and I can't widen that signature without touching the header. I move the body into a file-local PrepareModel that returns a small LauncherStart record: whether the lists are filled, whether the configuration is loaded, and the desktop's mode. InitLauncherDialog becomes a call to it that returns listsFilled. The order of the steps inside stays the same, so its direct callers get the same model and the same return value.

Another way would be to write the desktop's row into g_GameConfig before ApplyConfig runs. It is shorter, but it changes a global that stands for the player's choices before the player has made any, and the change would remain even after "Quit". Selecting the row in the model leaves g_GameConfig alone until ApplyLauncherSettings copies the choices over after "Play!", which is how every other selection gets there.

The search is a plain loop over DisplayModes(), whose entries run parallel to the rows, so an index into that vector is also a row number. A row with the same size and format wins at once. Otherwise the first row of the same size is remembered and returned at the end. For a desktop of 1920x1080 in D3DFMT_X8R8G8B8 and a list that has this size in D3DFMT_R5G6B5 at row 0 and in D3DFMT_X8R8G8B8 at row 1, the result is row 1. Without row 1 it is row 0.

Several cases leave the preselection as it is today. If GetAdapterDisplayMode fails, desktopMode keeps its default of 0 by 0, which should match no real mode, and the search returns -1. The same happens when the desktop's size isn't in the list. When a list can't be filled, the modes are cleared and listsFilled is false, so RunLauncher doesn't search at all. In each of these cases the dialog opens just as it does now.

LoadGameConfig also returns false for a file that is there but refused, for example one that is too large. I treat that like a missing file, because in both cases no saved mode is known. The other values still come from g_GameConfig through ApplyConfig; only the mode row is replaced. If something had set displayModeIndex in memory before RunLauncher without a file, the desktop's row would take precedence, but RunLauncher runs before the game window exists, so the values are probably still zero.

A test should pin down that InitLauncherDialog with a path to a missing file still selects the row held in g_GameConfig, since that is the behaviour most easily lost in the move. The new preselection is reached only through RunLauncher, which shows a real dialog, so it needs a check on a display with several modes: once without "Game.cfg", expecting the desktop's row, and once with a saved index, expecting the saved row. The header needs no change, as both public signatures and their meaning stay.

@@ -6,11 +6,22 @@
 #include "backend/sound/DirectSound.h"
 #include "engine/platform/Log.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace backend;
 
 namespace {
+
+// What preparing the model found out.
+struct LauncherStart {
+    bool listsFilled = false;
+    // False without a usable configuration file: the player has saved no choices.
+    bool configLoaded = false;
+    // The mode the desktop is in; zero in size when it can't be read.
+    DisplayMode desktopMode;
+};
 
 // Adds a device row; devices past the table's size are left out.
 bool EnumSoundDevicesCallback(const char* deviceName, const char* description, void* user)
@@ -20,16 +31,19 @@
 }
 
 // The display modes, the anisotropy rows and the sound devices; false at the
-// first list that can't be filled.
-bool FillLists(LauncherModel& model)
+// first list that can't be filled. `desktopMode` is set to the desktop's mode
+// when the adapter reports it.
+bool FillLists(LauncherModel& model, DisplayMode& desktopMode)
 {
     GpuSystem* system = CreateGpuSystem();
     if (!system)
         return false;
     bool ok = true;
     GpuDisplayMode desktop;
-    if (GpuSucceeded(system->GetAdapterDisplayMode(0, &desktop)))
+    if (GpuSucceeded(system->GetAdapterDisplayMode(0, &desktop))) {
         model.SetDesktopFormat(desktop.Format);
+        desktopMode = {desktop.Width, desktop.Height, desktop.Format};
+    }
     const uint32_t modeCount = system->GetAdapterModeCount(0);
     for (uint32_t i = 0; ok && i < modeCount; ++i) {
         GpuDisplayMode mode;
@@ -52,22 +66,46 @@
     return ok && EnumerateSoundDevices(EnumSoundDevicesCallback, &model);
 }
 
+// The mode row that equals the desktop's mode, else the first one of the same
+// size, else -1.
+int FindDesktopRow(const LauncherModel& model, const DisplayMode& desktopMode)
+{
+    const std::vector<DisplayMode>& modes = model.DisplayModes();
+    int sameSize = -1;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i].width != desktopMode.width || modes[i].height != desktopMode.height)
+            continue;
+        if (modes[i].format == desktopMode.format)
+            return int(i);
+        if (sameSize < 0)
+            sameSize = int(i);
+    }
+    return sameSize;
+}
+
+// Fills the lists and applies the configuration file.
+LauncherStart PrepareModel(LauncherModel& model, const char* configPath)
+{
+    LauncherStart start;
+    model.AddFixedRows();
+    start.listsFilled = FillLists(model, start.desktopMode);
+    // A half-filled mode list is dropped whole, so its rows and modes agree.
+    if (!start.listsFilled)
+        model.ClearDisplayModes();
+    model.SetDefaults();
+    if (start.listsFilled) {
+        // Without the file the values stay as they are (zero at the first start).
+        start.configLoaded = LoadGameConfig(configPath);
+        model.ApplyConfig(g_GameConfig);
+    }
+    return start;
+}
+
 } // namespace
 
 bool InitLauncherDialog(LauncherModel& model, const char* configPath)
 {
-    model.AddFixedRows();
-    const bool filled = FillLists(model);
-    // A half-filled mode list is dropped whole, so its rows and modes agree.
-    if (!filled)
-        model.ClearDisplayModes();
-    model.SetDefaults();
-    if (filled) {
-        // Without the file the values stay as they are (zero at the first start).
-        LoadGameConfig(configPath);
-        model.ApplyConfig(g_GameConfig);
-    }
-    return filled;
+    return PrepareModel(model, configPath).listsFilled;
 }
 
 bool ApplyLauncherSettings(const LauncherModel& model, DeviceSettings* settings)
@@ -87,7 +125,13 @@
         return ReportError("Error opening the launcher dialog!");
     g_SoundDeviceTable.Clear();
     LauncherModel model(g_SoundDeviceTable);
-    InitLauncherDialog(model);
+    const LauncherStart start = PrepareModel(model, GAME_CONFIG_PATH);
+    // No saved choice: the desktop's own mode is a better offer than the first row.
+    if (start.listsFilled && !start.configLoaded) {
+        const int desktopRow = FindDesktopRow(model, start.desktopMode);
+        if (desktopRow >= 0)
+            model.Select(LAUNCHER_DISPLAY_MODE, desktopRow);
+    }
     const LauncherOutcome outcome = RunLauncherDialog(model);
     if (outcome == LauncherOutcome::Failed)
         return ReportError("Error opening the launcher dialog!");
